The fee template tests do not cover a school adding tuition for all classes when one class already has its own tuition template, or when the earlier all-classes one is inactive. Neither should block the new template, and a rule that is too strict would stop a school from billing. Please pin both cases down, in the rule checks and through the sheet.

The rows next to "the list not loaded" ask tuitionScopeTaken about single classes: "B", where only an inactive template exists, and "C", where only an extra exists. The unloaded row does ask about all classes, with std::nullopt as classId, but its list is empty, so the answer false says nothing about how stored templates are compared. What I want pinned down is an all-classes question against a list that holds a near match and must still answer false.

There are two such near matches. The first is an active tuition template for one class. The header describes "all classes" as one scope of its own, and a class's own active tuition template bills that class's children in place of the all-classes one, so the two are meant to exist together. The second is an inactive tuition template for all classes. Its scope is the same, but only an active template holds a scope. A comparison that treated a missing classId as overlapping every class would wrongly refuse the first case, and a comparison that ignored isActive would wrongly refuse the second.

I give each new rule row its own one-element list instead of reusing the shared list. A shared list with an active all-classes template would answer true and hide the point, while one element leaves one possible cause for a wrong answer. With only "aTuition" for "A" in the list, an all-classes question with no template being edited expects false. With only an inactive "oldTuition" that has no class, the same question expects false too. The unloaded row keeps its empty list and its expected false.

The rule rows alone do not show that the sheet lets such a template through, so I also add a test on the screen. It stores both near matches before open(), because the sheet probably checks the rule against the loaded list and an unloaded list blocks nothing. For the same reason it waits for the tile of the class's template before it opens the sheet; otherwise a save could succeed for the wrong reason. One fixture holds both templates, since the rule rows already separate the two causes. The class comes from school.classId, so the stored row points at a class that exists. The new sheet probably starts on tuition for all classes, so the test types only a name and an amount, and the checks on the stored row confirm that default.

After the submit the sheet must close, and three rows must be stored. I look for the new row by its name, because the order of the returned rows is not something the test should rely on. With "New Tuition" and "1600" typed, exactly one row must carry that name, with a null class_id, the category "tuition" and is_active true. Counting the matches matters: without the count, a new row stored under another name would skip the checks inside the loop without a failure. Nothing in the program has to change for this, because the tests only state behaviour that the rule already describes.

@@ -134,6 +134,18 @@
         {"an inactive one beside an active one", list, "A", "aOldTuition", true},
         {"only an inactive one in the class", list, "B", std::nullopt, false},
         {"only an extra in the class", list, "C", std::nullopt, false},
+        // Each of these two has a list of its own, since the shared one holds an active template for
+        // all classes, which would take the scope by itself.
+        {"new for all classes beside a class's own",
+         {feeTemplate("aTuition", "A", FeeCategory::tuition, true)},
+         std::nullopt,
+         std::nullopt,
+         false},
+        {"new for all classes beside an inactive one",
+         {feeTemplate("oldTuition", std::nullopt, FeeCategory::tuition, false)},
+         std::nullopt,
+         std::nullopt,
+         false},
         {"the list not loaded", {}, std::nullopt, std::nullopt, false},
     };
     for (const Row &row : rows)
@@ -227,6 +239,36 @@
     f.click("feeSubmit");
     ASSERT_TRUE(waitUntil([&] { return f.sheetClosed(); }));
     EXPECT_EQ(f.stored().size(), 2);
+}
+
+TEST(FeeTemplates, TuitionForAllClassesSavesBesideAClassOneAndAnInactiveOne)
+{
+    TemplatesFixture f;
+    const QString classTuition = f.addTemplate("Class Tuition", 1500, "tuition", f.school.classId);
+    f.addTemplate("Old Tuition", 1400, "tuition", QJsonValue::Null, false);
+    f.open();
+    // An unloaded list blocks nothing, so the stored templates must have arrived before the save.
+    ASSERT_TRUE(waitUntil([&] { return f.find<FeeTemplateTile>("feeTile_" + classTuition) != nullptr; }));
+
+    f.openNew();
+    f.type("feeName", "New Tuition");
+    f.type("feeAmount", "1600");
+    f.click("feeSubmit");
+    ASSERT_TRUE(waitUntil([&] { return f.sheetClosed(); }));
+    const QJsonArray rows = f.stored();
+    EXPECT_EQ(rows.size(), 3);
+    // Found by name, as the order of the rows is not given.
+    int created = 0;
+    for (const auto &value : rows) {
+        const QJsonObject row = value.toObject();
+        if (row.value("name").toString() != "New Tuition")
+            continue;
+        ++created;
+        EXPECT_TRUE(row.value("class_id").isNull());
+        EXPECT_EQ(row.value("category").toString(), "tuition");
+        EXPECT_TRUE(row.value("is_active").toBool());
+    }
+    EXPECT_EQ(created, 1);
 }
 
 TEST(FeeTemplates, DeleteAsksWithTheStoredName)
